The Exif orientation test checks a reduced JPEG read by its width and height alone. A reduced picture that is mirrored, upside down or turned the wrong way round has the right size and still passes. For each of the eight orientations, the test should also confirm that the pixels of the reduced picture are in the right places, because reduced pictures are what callers show.

The test reads each oriented file a second time with `ReducedSide` set to 5. The comment there says that the reduced picture is turned alike, but the only checks on `small` compare its width and height with 3/8 of the upright size. Size can only tell the orientations that swap the sides from those that do not. Within either group of four, a wrong turn goes unnoticed.

The grey source, 6 by 11, shows this. Orientations 6 and 8 both make the reduced picture 5 wide and 3 high. If the reader turned a reduced orientation 6 file as if it were 8, `small.Width()` would be 5 and `small.Height()` would be 3, and the test would pass. With pixels compared, the top left pixel for orientation 6 has to equal the one at column 0, row 4 of the unturned 3 by 5 picture, whereas turning it as 8 brings column 2, row 0 there. The mismatch is counted unless those pixels happen to be equal, and the other pixels of the picture are compared in the same way.

For the expected pixels I use the reader's own reduced read of `s.file`, the file before the orientation block is put in. The alternative is to have ImageMagick shrink the picture, but its result would depend on its own scaling and rounding, so I would need a tolerance, which is a weak check on so few pixels. Both of our reads decode the same image data at the same `ReducedSide`, so the turned picture should be an exact rearrangement of the unturned one. This rests on the reader picking the same scale for both files, which the existing 3/8 size checks for every orientation already suggest. The source file should carry no orientation of its own, since ImageMagick makes it from a generated pattern.

The position follows from the meaning of the Exif values. From 5 upwards, columns and rows change places. The stored column then counts from the far side for 2, 3, 7 and 8, and the stored row does so for 3, 4, 6 and 7. Writing this out in the test keeps the expectation independent of the reader's turning code. One `memcmp` per pixel serves both kinds, because `want.channels` is also the number of bytes per pixel for `ie24RGB` and `ie8g`, and both sides come from the same reader in the same channel order.

The loop indexes rows in two bitmaps, so a wrong size must stop the test before it reads outside either of them. The two size checks on `small` therefore become assertions with the same expected values, and the pixel kinds and the unturned size are asserted as well. The unturned read depends only on the source, so it is done once per source rather than for all sixteen combinations of orientation and byte order. The check that the parameters keep the whole width stays as it is.

@@ -202,6 +202,12 @@
   };
   for (const auto& s : sources) {
     const Bytes plain = ReadFile(s.file);
+    // The same picture reduced but not turned: where the reduced turned ones take their pixels.
+    TIEBitmap unturned;
+    TImageIO unturnedIO(&unturned);
+    unturnedIO.ReducedSide = 5;
+    ASSERT_TRUE(unturnedIO.ReadFileByContent(s.file)) << s.name;
+    ASSERT_EQ(unturned.PixelFormat(), s.kind) << s.name;
     for (int orientation = 1; orientation <= 8; ++orientation)
       for (const bool little : {true, false}) {
         const std::string what = std::string(s.name) + " orientation " + std::to_string(orientation) + (little ? " II" : " MM");
@@ -231,8 +237,25 @@
         TImageIO reduced(&small);
         reduced.ReducedSide = 5;
         ASSERT_TRUE(reduced.ReadFileByContent(Path("o.jpg"))) << what;
-        EXPECT_EQ(small.Width(), (want.width * 3 + 7) / 8) << what;
-        EXPECT_EQ(small.Height(), (want.height * 3 + 7) / 8) << what;
+        ASSERT_EQ(small.Width(), (want.width * 3 + 7) / 8) << what;
+        ASSERT_EQ(small.Height(), (want.height * 3 + 7) / 8) << what;
+        ASSERT_EQ(small.PixelFormat(), s.kind) << what;
+        // From 5 on the stored rows are the upright picture's columns.
+        const bool sidesSwapped = orientation >= 5;
+        ASSERT_EQ(unturned.Width(), sidesSwapped ? small.Height() : small.Width()) << what;
+        ASSERT_EQ(unturned.Height(), sidesSwapped ? small.Width() : small.Height()) << what;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        int misplaced = 0;
+        for (int y = 0; y < small.Height(); ++y)
+          for (int x = 0; x < small.Width(); ++x) {
+            int column = sidesSwapped ? y : x, row = sidesSwapped ? x : y;
+            if (fromRight) column = unturned.Width() - 1 - column;
+            if (fromBottom) row = unturned.Height() - 1 - row;
+            misplaced += std::memcmp(small.RowAddress(y) + x * want.channels, unturned.RowAddress(row) + column * want.channels,
+                                     static_cast<std::size_t>(want.channels)) != 0;
+          }
+        EXPECT_EQ(misplaced, 0) << what;
         EXPECT_EQ(reduced.Params().Width, want.width) << what;
         // Saved again, the picture stays upright and says nothing of turning.
         if (orientation == 6 && little) {
